RunCycle repeats facts that the launcher's own headers already hold. It has its own copy of the resolution list as argument text, and the counts of APIs and resolutions stand in it as bare 3 and 8. If the launcher gains, loses or reorders an entry, the soak silently skips pairs or reports good cycles as failed. The reading of the launcher's peak memory and the selection in the dialog's lists are each written out twice as well.

The soak should follow the launcher's lists by itself and hold each of these steps once. With today's lists, cycles, messages and results must stay as they are.

RunCycle derives two indices from the cycle number: `cycle % 3` for the API and `(cycle / 3) % 8` for the resolution. It selects both in the dialog, and later it compares the arguments the renderer logged with `Arguments[resolution]` followed by `L" 0 0 0"`. The 3 is really the number of renderers, and the 8 is the length of the `Arguments` table. The comment above that table admits the problem, because it asks whoever changes the length to change RunCycle too.

The table is itself a copy. `renderer_contract.h` has `LauncherSizes`, the width and height of every entry in the launcher's resolution list, in the list's order, and `harness.h` already brings that header in through `renderer_rules.h`. `harness::Renderers` is likewise built from the launcher's own `RendererTable`. Both lengths and all the sizes are therefore available as compile-time data, and the soak has no need to state them again.

The copies matter because they can drift without a compile error. Suppose a ninth size is appended to the launcher's list: the modulo 8 never reaches it, and the soak passes without having tried it. If two sizes swap places, the index still selects an entry, but the expected text belongs to the other one, so a correct launcher is reported as failed. A fourth renderer would similarly never be selected by `cycle % 3`.

So I take both moduli from the arrays' sizes and build the expected text from `LauncherSizes[resolution]`. The text needs a small function, `ExpectedArguments`, which joins width and height with a space and appends the three zero flags. The flags belong there because the soak touches only the two lists and leaves the check boxes as the dialog opens them. The comment that warns about keeping two places in step goes away with the table, and a shorter one at the index calculation says why the same index fits the dialog and the array.

`renderer_rules.h` also declares `FormatRendererArguments`, which would produce the same form of text. I prefer not to use it here. It is probably the very function the launcher calls to build the command line, so a mistake in it would appear on both sides of the comparison and cancel out. It would also require its source file to be linked into the soak, which I would have to check. Joining two numbers by hand keeps the expectation independent of the launcher's formatting and needs nothing beyond `std::to_wstring`.

The memory reading is the second repetition. Before the click, RunCycle fills a `PROCESS_MEMORY_COUNTERS`, calls `GetProcessMemoryInfo` and raises `peak`; after the launcher has ended it makes the same call and takes the same maximum. I move this into `RaisePeak`, which takes the process handle and the running peak. Both readings stay, because the first one covers a launcher that hangs after the click. A failed call still leaves `peak` untouched, and the second reading still happens only when the wait has succeeded.

The two `CB_SETCURSEL` messages differ only in the control identifier and the index, so `SelectEntry` sends them. The indices become `std::size_t`, which suits the array sizes and makes the casts to `WPARAM` unnecessary. The cycle number is converted once before the arithmetic. That is safe because the loop in `wmain` counts up from 0, so a negative cycle never arrives.

Cycle 7 shows that the numbers hold. Today it gives API 7 % 3 = 1 and resolution (7 / 3) % 8 = 2, and the expected text is `1024 768 0 0 0`. With the array sizes the divisors are still 3 and 8, so the indices are again 1 and 2. `LauncherSizes[2]` is 1024 by 768, which gives the same string. Cycle 23 reaches the last pair, API 2 and resolution 7, and expects `1600 1200 0 0 0` both ways, while cycle 24 starts again at 0 and 0. With a ninth size, cycle 24 would instead select resolution 8, the new entry, which the present arithmetic cannot reach.

I leave the handling of `outcome` and `problem` alone. The assignments look alike, but each message belongs to its own step, and the order of the checks ensures that the first problem found is the one kept. Folding them together would make that order harder to follow for little gain.

What a check should pin down is that the eight expected strings are unchanged, including the unsorted pair where 1680 by 1020 stands before 1600 by 1200. The soak does this itself, since 24 cycles compare each API and resolution pair once against what the renderer logged. A run of at least that length is therefore the right one after this change, with the summary showing no failed and no hung cycles. The comment on `ResolutionList` says that `rules_test` holds its texts to `LauncherSizes`, so the order I now depend on is guarded there.

@@ -17,11 +17,28 @@
 namespace
 {
 
-// Each index here is also the index RunCycle selects in the dialog's resolution list, so the two
-// must stay in the same order. RunCycle takes the cycle modulo 8, the number of entries, so a
-// change in length has to be made there too.
-const wchar_t* const Arguments[] = {L"640 480",  L"800 600",   L"1024 768",  L"1152 864",
-                                    L"1280 800", L"1280 1024", L"1680 1020", L"1600 1200"};
+// The arguments a renderer should receive for a size. The three flags are 0, because a cycle
+// leaves the dialog's check boxes as they open.
+std::wstring ExpectedArguments(const RendererSize& size)
+{
+    return std::to_wstring(size.width) + L" " + std::to_wstring(size.height) + L" 0 0 0";
+}
+
+// Selects the entry at index in one of the dialog's lists.
+void SelectEntry(HWND dialog, int list, std::size_t index)
+{
+    SendDlgItemMessageW(dialog, list, CB_SETCURSEL, index, 0);
+}
+
+// Raises peak to the process's peak working set if that is larger; a failed reading changes
+// nothing.
+void RaisePeak(HANDLE process, SIZE_T& peak)
+{
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (GetProcessMemoryInfo(process, &memory, sizeof memory))
+        peak = std::max(peak, memory.PeakWorkingSetSize);
+}
 
 // Hung means that the dialog did not appear or that a process did not end; Failed means that the
 // launcher could not be started, or that all ended but with the wrong result.
@@ -36,10 +53,13 @@
 Outcome RunCycle(const std::wstring& folder, const std::wstring& log, int cycle, SIZE_T& peak,
                  std::wstring& problem)
 {
-    // The API changes with every cycle and the resolution after every three, so 24 cycles cover
-    // each pair once. Cycle 7 gives API 1 and resolution 2, which is 1024 768.
-    const int api = cycle % 3;
-    const int resolution = (cycle / 3) % 8;
+    // The API changes with every cycle and the resolution after each round of the APIs, so with
+    // three APIs and eight sizes 24 cycles cover each pair once. Cycle 7 gives API 1 and
+    // resolution 2, which is 1024 768. Renderers and LauncherSizes are in the order of the
+    // dialog's lists, so the same index serves both.
+    const auto turn = static_cast<std::size_t>(cycle);
+    const std::size_t api = turn % harness::Renderers.size();
+    const std::size_t resolution = (turn / harness::Renderers.size()) % LauncherSizes.size();
     PROCESS_INFORMATION process{};
     if (!harness::StartProgram(folder + harness::LauncherExe, folder, process))
     {
@@ -58,15 +78,11 @@
     }
     else
     {
-        SendDlgItemMessageW(dialog, IDC_RENDER_API, CB_SETCURSEL, static_cast<WPARAM>(api), 0);
-        SendDlgItemMessageW(dialog, IDC_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(resolution),
-                            0);
+        SelectEntry(dialog, IDC_RENDER_API, api);
+        SelectEntry(dialog, IDC_RESOLUTION, resolution);
         // A first reading before the click, so a launcher that then hangs still counts towards the
         // peak.
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof memory;
-        if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
-            peak = std::max(peak, memory.PeakWorkingSetSize);
+        RaisePeak(process.hProcess, peak);
         // Posted, not sent: a sent click would block here until the launcher had handled it, and
         // the timed wait below could not catch a hang.
         PostMessageW(GetDlgItem(dialog, IDC_BTN_LAUNCH), BM_CLICK, 0, 0);
@@ -75,9 +91,9 @@
             problem = L"the launcher did not end";
             outcome = Outcome::Hung;
         }
-        else if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
+        else
         {
-            peak = std::max(peak, memory.PeakWorkingSetSize);
+            RaisePeak(process.hProcess, peak);
         }
     }
     if (outcome == Outcome::Hung)
@@ -98,7 +114,7 @@
         // Without a new start, the log's last entry belongs to an earlier cycle and must not be
         // reported as this one's.
         const bool logged = starts.size() > before;
-        const std::wstring expected = std::wstring(Arguments[resolution]) + L" 0 0 0";
+        const std::wstring expected = ExpectedArguments(LauncherSizes[resolution]);
         if (status != 0 || starts.size() != before + 1 ||
             starts.back().exe != folder + harness::Renderers[api] || starts.back().args != expected)
         {
